Filling the division picker again relies on its callers. refill only appends the stored names, so add and remove must each clear the picker first, and a caller that forgets shows every name twice. load repeats the deselecting that refill already does, and add buries its main path inside a check for an empty box. Please make refilling complete in itself, so that no caller has to prepare or tidy the list, and make add read straight through. What the user sees after loading, adding, deleting or a failed read must stay the same.

refill reads the stored divisions and calls names->addItems on whatever the picker already holds. Its own comment admits the consequence: add and remove have to clear the picker before they call it. That is a precondition kept in two other functions, and nothing in refill enforces it. The function's name promises a fresh list, but the code only delivers one when the caller has done half the work.

The cost shows with an example. Suppose the picker holds Junior and Senior, and the register now holds Junior, Senior and Veteran. If refill runs as it stands without a clear before it, the picker ends with five entries, because the three names read are appended to the two already there. With the clear inside refill, the same call ends with three entries, whatever the picker held before.

The obvious place for the clear is therefore refill itself. The text needs care, because QComboBox::clear on an editable combo box also empties its line edit. refill has to take currentText before it clears and put that text back at the end. Adding items to an empty combo box also selects the first one, so setCurrentIndex(-1) still has to follow addItems, with setEditText(text) after it. The last two calls keep their present order for that reason.

The failed read is the case that is easiest to change by accident. Today refill returns early and leaves the picker as it was, but add and remove have already cleared it by then, so after a failed read the list is empty and only the typed text remains. If I moved the clear below the early return, the old names would survive a failure. After a delete, remove would then find a count above zero and could show the very name it has just deleted. I clear whether or not the read succeeded, which keeps today's outcome and never shows a list that may be out of date.

That also settles where the message goes. The error is still passed to app().inform unchanged, but only after the text is back in place, so the picker already has its final state while the message is up. Adding Veteran when the read afterwards fails gives an empty list with Veteran as the text, both under the present lines and under the new ones. One small difference is that the old entries now stay in the list while the read runs, instead of disappearing before it. Nothing in these functions depends on that interval.

load then has two calls too many. After a successful read, refill has already set the index to -1 and restored the text, and load does both again with an empty string. load runs once, before the window is first shown, so the picker is probably still empty with no text at that point, and refill keeps exactly that. After a failed read, the cleared picker has no entry selected either. So load only needs to call refill and set the focus.

In add, the whole success path sits inside the check for a non-empty box, and nameBox->text() is called again at each use. I read the text once into a local and return early when it is empty, after giving the focus to the picker as now. The price is a second names->setFocus(), which I accept because the rest of the function then reads from top to bottom. The failure branch keeps its message, its focus on nameBox and the name left in the box. The picker's text is still set before refill, so the added name shows, and the box is still cleared afterwards.

In remove, only the clear goes. I keep names->setEditText(QString()) ahead of refill, although the text is set again afterwards. Without it, refill would carry the old text through, and if the read failed, the user would see that text behind the error message. The existing line that shows the first remaining name, or nothing when the count is 0, works as before, because refill leaves the count at 0 after a failed read.

I considered giving refill a parameter for the text to show, which would spare both callers a setEditText. That changes its declaration in the class, and keeping the current text is already a workable contract. A shared function for the success path of add and remove is no better, since the two differ in the text they leave in the picker and would need a flag or an argument to say so.

A test should pin down the picker's entries, its text and its current index. After adding Veteran to Junior and Senior, each name should appear once, the text should be Veteran and the index -1. After deleting Junior, the text should be the first name left, and after deleting the last division, both the list and the text should be empty. Pressing Add with an empty box should store nothing and leave the list alone. A read that fails after a successful add should leave an empty list that still shows the added name. The opening comment also describes refill, so it has to state the new contract.

@@ -1,8 +1,9 @@
 /*
  * Keeps the register's list of division names. A picker lists them; picking one copies it into the
  * box, and Add or Delete stores or removes the box's name through MasterData for the register in
- * use, after which the picker is cleared and filled again by refill, which keeps the picker's
- * typed text across the refill.
+ * use and then calls refill. refill alone clears the picker and fills it again: it keeps the
+ * picker's typed text and leaves no entry selected, and when the read fails it leaves the list
+ * empty.
  */
 #include "masterdata/divisionwindow.h"
 
@@ -63,26 +64,26 @@
 
 void DivisionWindow::load()
 {
+    // refill leaves no entry selected and keeps the new picker's empty text.
     refill();
-    names->setCurrentIndex(-1);
-    names->setEditText(QString());
     names->setFocus();
 }
 
 void DivisionWindow::refill()
 {
     const auto stored = MasterData(app().registerInUse()).divisions();
-    // A failed read tells the user and leaves the picker as it was.
-    if (!stored) {
-        app().inform(stored.error());
-        return;
-    }
     const QString text = names->currentText();
-    // Appends to what the picker already holds, so add and remove clear it first; the text there
-    // before is put back with no entry selected.
-    names->addItems(*stored);
+    // Cleared even when the read failed: the names it held may no longer be the stored ones.
+    names->clear();
+    if (stored)
+        names->addItems(*stored);
+    // Clearing empties the text and filling selects the first entry, so the text there before is
+    // put back with no entry selected.
     names->setCurrentIndex(-1);
     names->setEditText(text);
+    // Told last, so that the picker is settled while the message shows.
+    if (!stored)
+        app().inform(stored.error());
 }
 
 void DivisionWindow::pickName()
@@ -92,20 +93,22 @@
 
 void DivisionWindow::add()
 {
+    const QString name = nameBox->text();
     // An empty box adds nothing and only returns to the picker.
-    if (!nameBox->text().isEmpty()) {
-        if (Status added = MasterData(app().registerInUse()).addDivision(nameBox->text()); !added) {
-            // The name stays in its box to be tried again.
-            app().inform(QStringLiteral("The division was not added: %1").arg(added.error()));
-            nameBox->setFocus();
-            return;
-        }
-        names->clear();
-        // Set before refill, which keeps that text, so the name just added shows in the picker.
-        names->setEditText(nameBox->text());
-        refill();
-        nameBox->clear();
+    if (name.isEmpty()) {
+        names->setFocus();
+        return;
     }
+    if (Status added = MasterData(app().registerInUse()).addDivision(name); !added) {
+        // The name stays in its box to be tried again.
+        app().inform(QStringLiteral("The division was not added: %1").arg(added.error()));
+        nameBox->setFocus();
+        return;
+    }
+    // Set before refill, which keeps that text, so the name just added shows in the picker.
+    names->setEditText(name);
+    refill();
+    nameBox->clear();
     names->setFocus();
 }
 
@@ -118,7 +121,7 @@
         app().inform(QStringLiteral("The division was not deleted: %1").arg(removed.error()));
         return;
     }
-    names->clear();
+    // Emptied first, or refill would keep the text there before.
     names->setEditText(QString());
     refill();
     // The first remaining name shows in the picker.
